A relay probe gives up or goes back to the service even when the manager holds a ticket it could use. If the ticket fetch fails, the probe reports -1, although the stored ticket may still be valid for longer than the probe's time limit. After a 401 it always forces a renewal, even if a different ticket was stored while the probe was under way.

Probes should use such tickets in both cases, so that a short service outage does not hide relay timings. A ticket the relay has refused must not be sent again after a failed renewal.

A probe begins by calling `ensure` on channel 1, and it asks for a ticket with at least 20 seconds of life. The completion comes from `sendOnceTicketed`. It returns silently if the context is gone, reports -1 if `ok` is false, and otherwise calls `sendProbe`. The -1 branch looks only at `ok` and never at what the manager still holds.

That is stricter than a probe needs. The 20 seconds are a comfortable margin, whereas the probe itself is bounded by `limitMs`, which goes into `probeRequest`. A ticket with less than 20 seconds left can still outlast the whole exchange. When the service is unreachable for a moment, every relay whose ticket is in that last stretch looks unreachable too, although the relay itself may be fine.

The second gap is in the 401 branch. If the probe carried a ticket, the manager is alive and this is not yet a retry, the code calls `onProbeRefused`, which goes straight to `request`. It does not check whether the stored ticket is still the one that was sent. Another request may have stored a different ticket while the reply was on its way, and then the forced renewal spends a round trip on something already at hand. If that renewal fails, the result is -1 even though an untried ticket is available.

Both gaps come down to one question: does the manager hold a channel-1 ticket for this relay that lasts for a whole probe and is not the one the relay refused? I put that question into a small helper, `hasOtherTicket`, in the anonymous namespace. It uses the public `ticketFor` with `limitMs` as the minimum remaining time and compares the `ticket` bytes with those of the refused one. A second helper, `probeTicket`, does the lookup and covers a manager that has been destroyed, which `sendProbe` now does inline.

The simplest alternative would be to lower the 20 seconds requested at the start to `limitMs`. I do not want that, because probes would then stop fetching fresh tickets early and would run on nearly spent ones in normal operation. Asking for the comfortable margin first and settling for less only after a failure keeps the ordinary path as it is.

Take a limit of 3000 ms and a stored ticket with 15000 ms left. `ensure` treats it as due because 15000 is below 20000, so it asks the service. If that fetch fails, the present completion receives false and reports -1 without contacting the relay. With the new condition, `ticketFor` is asked for at least 3000 ms and returns the ticket. `refused` is empty on a first try, so the probe goes out and the caller gets the relay's actual answer. With only 2000 ms left, the lookup fails and the result is still -1.

For the refusal case, suppose the probe leaves with ticket A and ticket B is stored before the 401 arrives. Today the handler forces a renewal regardless. Under the new lines it finds B, sees that its bytes differ from `sent`, and calls `sendProbe` with `retried` set to true. No service request is needed. If the stored ticket is still A, the handler goes to `onProbeRefused` exactly as it does now.

To compare, `sendProbe` has to remember what it sent. It now keeps the raw ticket bytes in `sent` and encodes them when it builds the request. When no ticket is used, `sent` stays empty and its base64 form is empty as well, so `probeRequest` receives an empty header as before. The finished handler captures `sent`, because the manager's stored ticket may have been replaced by the time the reply arrives.

The forced renewal can fail too, and then the completion has to know which ticket to avoid. `sendOnceTicketed` receives only the call and the `retried` flag, and its signature belongs to the class declaration, so I leave that alone. Instead it takes a snapshot of the stored ticket when `retried` is true. This is sound because `onProbeRefused` is reached only after `hasOtherTicket` has said no. The stored ticket at that moment is therefore the refused one, one too short-lived for the probe, or nothing at all. A short-lived one cannot gain time later, so treating it as refused loses nothing.

The order of evaluation matters here. `sendOnceTicketed(call, true)` is an argument of `request`, so the snapshot is complete before `request` begins its work. If the renewal fails and the same ticket is still stored, the bytes match and the probe reports -1, as it does today. If a different ticket has arrived by another route, the single retry uses it. When the renewal succeeds, the probe is sent without any comparison, which is also the present behaviour.

The retry limit still holds. Both ways out of the 401 branch lead to a `sendProbe` call with `retried` set to true, so a second 401 falls through to `probeReplyResult`. On a first try that uses a leftover ticket after a failed fetch, I keep `retried` false. A 401 can then still force one renewal. This may mean a second request to a service that has just failed, but the failure may have been brief, and the relay has by then shown that the old ticket is of no use. The caller may wait longer for its -1 in that case.

The lifetime checks need no special case for a service that refuses tickets outright. The manager probably drops its stored tickets then, so the lookup finds nothing and the probe reports -1. The context check stays first in the completion, so nothing is sent for a caller that has gone away. I also give channel 1 a name, `ProbeChannel`, because the fetches and the lookups must agree on it. Elsewhere in the program, `GameLink` and `GameTarget` call `TicketManager::probe` with their own time limits, and those calls compile unchanged. What they can notice is a measured time where they used to get -1, and fewer forced renewals.

Several comments need to follow the behaviour. The overview says that a probe fetches a new ticket after a 401, which is no longer always so. The remark in `sendProbe` about any remaining time being enough should rest on the callers having fetched a ticket or checked its lifetime. Any description of the forced renewal outside this code still has to be checked for the same wording.

A test should pin the failed fetch with a ticket that is due but outlasts the limit, and expect the relay's time. Its counterpart has less time left than the limit and expects -1 with no request reaching the relay. For refusals, one case replaces the ticket while the probe is in flight and expects a second probe carrying the new ticket, with no further ticket request. Another lets the forced renewal fail with the refused ticket still stored, and expects -1 after exactly one probe.

@@ -3,7 +3,9 @@
  * Both ensure and the renewal timers go through request; onChunkReply stores what arrives, and
  * onRenewed arms the timer again. An epoch number ties each chunk to the state it was sent under,
  * so that clear can disown replies still on their way. Probes use the same path: they wait for a
- * channel-1 ticket, send it along, and after a 401 fetch a new one and try once more.
+ * channel-1 ticket, send it along, and after a 401 try once more with another one, which is fetched
+ * unless the manager holds it already. When a fetch fails, a probe makes do with a stored ticket
+ * that lasts long enough for it and that the relay has not refused.
  */
 #include "tickets/TicketManager.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString TicketsPath = QStringLiteral("/api/tunnel/tickets");
+
+// The channel whose tickets the relay probes carry.
+constexpr int ProbeChannel = 1;
 
 bool isRefusal(int status)
 {
@@ -61,6 +66,21 @@
         || number > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(number);
+}
+
+// The relay's stored ticket for probes; empty when none has that much time left or the manager is
+// gone.
+TunnelTicket probeTicket(const TicketManager* manager, int routeId, std::int64_t minimumRemainingMs)
+{
+    return manager ? manager->ticketFor(ProbeChannel, routeId, minimumRemainingMs) : TunnelTicket{};
+}
+
+// Whether a probe can go out with what is stored: a ticket that lasts for the probe's whole time
+// limit and is not the one the relay refused. An empty refused stands for no refusal so far.
+bool hasOtherTicket(const TicketManager* manager, int routeId, int limitMs, const QByteArray& refused)
+{
+    const TunnelTicket held = probeTicket(manager, routeId, limitMs);
+    return isTicketValid(held) && held.ticket != refused;
 }
 
 } // namespace
@@ -305,16 +325,22 @@
         return;
     }
     // Asks for at least 20 seconds of life, so the ticket does not run out while the probe is
-    // under way.
-    manager->ensure(1, {routeId}, sendOnceTicketed(call, false));
+    // under way. When the fetch fails, sendOnceTicketed settles for a ticket that lasts for the
+    // probe's own limit.
+    manager->ensure(ProbeChannel, {routeId}, sendOnceTicketed(call, false));
 }
 
 TicketManager::Completion TicketManager::sendOnceTicketed(const std::shared_ptr<ProbeCall>& call, bool retried)
 {
-    return [call, retried](bool ok) {
+    // A retry gets here only while hasOtherTicket finds nothing. What is stored now is therefore
+    // the refused ticket, or one too short-lived for the probe, and neither is worth sending later.
+    const QByteArray refused = retried ? probeTicket(call->manager.data(), call->routeId, 0).ticket : QByteArray();
+    return [call, retried, refused](bool ok) {
         if (!call->context)
             return;
-        if (!ok) {
+        // A failed fetch is no reason to give up while a usable ticket is stored, be it an older
+        // one or one that another request brought meanwhile.
+        if (!ok && !hasOtherTicket(call->manager.data(), call->routeId, call->limitMs, refused)) {
             call->done(-1);
             return;
         }
@@ -330,39 +356,48 @@
         call->done(-1);
         return;
     }
-    QByteArray header;
+    // Kept for the reply, so that a refusal can be told apart from one of a ticket stored since.
+    QByteArray sent;
     if (useTicket) {
         // Looked up afresh, since the ticket may have been cleared or have expired since the
-        // request. Any time left will do here, as the renewal was already asked for.
-        const TunnelTicket ticket = call->manager ? call->manager->ticketFor(1, call->routeId, 0) : TunnelTicket{};
+        // request. Any time left will do here, as the callers have asked for a ticket or checked
+        // how long the stored one lasts.
+        const TunnelTicket ticket = probeTicket(call->manager.data(), call->routeId, 0);
         if (!isTicketValid(ticket)) {
             call->done(-1);
             return;
         }
-        header = ticket.ticket.toBase64();
-    }
-    QNetworkReply* reply = call->network->get(probeRequest(call->url, header, call->limitMs));
+        sent = ticket.ticket;
+    }
+    // Without a ticket this is empty, and probeRequest then leaves the header out.
+    QNetworkReply* reply = call->network->get(probeRequest(call->url, sent.toBase64(), call->limitMs));
     limitProbeReply(reply);
     // The reply goes whether or not anyone still wants the answer.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // With context as the receiver, Qt drops this connection when context is destroyed, so done is
     // not called for it. The reply is still readable here, because deleteLater takes effect only
     // back in the event loop.
-    connect(reply, &QNetworkReply::finished, call->context.data(), [call, reply, useTicket, retried] {
+    connect(reply, &QNetworkReply::finished, call->context.data(), [call, reply, useTicket, retried, sent] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The retried flag ends the cycle: a second 401 falls through and is reported as -1.
         if (status == 401 && useTicket && call->manager && !retried) {
-            onProbeRefused(call);
+            // A ticket stored while the probe was under way is tried before the service is asked.
+            if (hasOtherTicket(call->manager.data(), call->routeId, call->limitMs, sent))
+                sendProbe(call, true, true);
+            else
+                onProbeRefused(call);
             return;
         }
         call->done(probeReplyResult(reply));
     });
 }
 
-// The relay did not take the ticket: one forced renewal, then one more try.
+// The relay did not take the ticket, and no other one that lasts for a probe is stored: one forced
+// renewal, then one more try.
 void TicketManager::onProbeRefused(const std::shared_ptr<ProbeCall>& call)
 {
     // Goes to request directly, because ensure would find the refused ticket still fresh by its
     // times and fetch nothing.
-    call->manager->request(1, {call->routeId}, sendOnceTicketed(call, true));
-}
+    // sendOnceTicketed notes the refused ticket before the request goes out.
+    call->manager->request(ProbeChannel, {call->routeId}, sendOnceTicketed(call, true));
+}
